The print_number tests for a run-time error or a break check that the program ended, but not with which exit status, so a break that exits like a failure would pass. Infinity is the one non-finite value they try, and no test has a break request waiting together with an error. Please make these tests require the documented exit status. Also cover negative infinity and NaN, and a break request that meets a pending float error or an infinite value. Require that a break uses up its request. State left by one test must not reach the next.

The fixture runs print_number through run_to_program_end, which returns the exit status when the program ended and none when the call returned. The present ends helper reduces that result to has_value(), so a test learns that the program ended, but the status is thrown away. The tests for infinity, the pending error and the break request all rely on it. They do look at the screen, so they can tell an error report from a break, but they say nothing about the number that the process would hand back.

That number is part of the contract. lifecycle/program_end.hpp defines kExitNormal as 0 for the end statement and a break, and kExitFailure as 1 after a run-time error report. Take the value 500 with a break requested. Today ends(500.0f) is true whether run_to_program_end gives 0 or 1, so the check passes in both cases. Once the test compares the status with kExitNormal, a result of 0 passes and a result of 1 fails. The infinity test is the mirror image: it has to see 1, and a result of 0 must fail.

I add an exit_status helper that returns the std::optional<int> as it comes, and I define ends on top of it. Changing ends itself to return the optional would also work, but a name that reads as a yes-or-no question suits tests that only require a normal return. With both helpers, those tests keep their wording, and the tests about an end can state which end they expect. An empty optional does not equal either constant, so comparing the status still fails when the call returns normally. Nothing that EXPECT_TRUE(ends(...)) checked is lost.

ProgramRun also has report_of, which gives the word "Error" with its number. It is tempting for the error cases, but it discards the status just as ends does, and the status is what I am after. Calling both would print the value twice. I therefore keep the existing screen_shows checks for the report and take the status from the single call.

The second gap is the set of values. print_items.hpp promises error 6 for a value that is not finite, and the infinity test uses positive infinity alone. A check written as a comparison with the largest single would catch that value and let negative infinity through to the formatting code. NaN is worse, because an ordered comparison with it is false, so a range check can miss it on either side. With the present tests, both mistakes would go unnoticed.

I give negative infinity and quiet NaN a test each, in the same shape as the existing one: locate(3, 10), status kExitFailure, row 3 still made of 80 blanks, and "Error 6" somewhere on the screen. A loop over three values in one test would be shorter, but the report from the first value would still be on the display when the second one runs, so screen_shows could succeed on old text. Separate tests start from a fresh ProgramRun and avoid that. For NaN, the expected number comes from the header's wording, which makes no exception for it.

The third gap is order. The header says that each print item first acts on a break request, yet the break test uses the printable value 500 with no error pending. If print_number looked at the pending error first, that test would still pass. With a recorded zero divide, 500 and a requested break, such an order would show "Error 11" and give status 1. The new test requires status 0 and no "Error" on the screen. A second test does the same with positive infinity, where checking the value too early would show "Error 6". I leave out a pending error combined with an infinite value, because the header does not clearly rank those two.

A break should also use up its request. check_break is documented to clear the request before it ends the program, so I expect break_requested() to be false afterwards in all three break tests. If the flag stayed set, the next print item would end the program again for a request that had already been served.

The test with both a break and a pending error has a side effect that I need to handle. The break ends the call before the error is reported, so the recorded division probably stays pending. The float error and the break request are reached through free functions, not through the ProgramRun object, so they can outlive a test in the same process. prepare() installs the start-up state and probably resets them, but I do not want the suite to depend on that. A TearDown that calls clear_pending_float_error and clear_break_request makes each test clean up after itself, also when a check fails.

The exit status type needs the <optional> header, which I include directly because the fixture now names std::optional. The comment at the top of the file describes what the ending tests require, so it should also mention the exit status and the precedence of the break. The existing checks on row 3, on the report text and on the flushed keyboard stay as they are, since the status complements them and does not replace them.

@@ -2,11 +2,13 @@
  * Checks print_number on a prepared program: the text it writes, the cursor it leaves, and the
  * three ways it can end the program instead, which are a value it cannot print, an earlier float
  * error and a break request. Those tests also require the target row to stay blank, so the checks
- * must come before any output.
+ * must come before any output. They require the exit status as well, kExitNormal for a break and
+ * kExitFailure for an error report, and a break request must win over either error.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "console/locate.hpp"
@@ -25,12 +27,20 @@
  protected:
   void SetUp() override { run.prepare(); }
 
-  /// True when the program ended (a report or a break) instead of returning.
-  bool ends(single value) {
-    // The result holds a value when the program ended inside the call, so a normal return reads as
-    // false.
-    return run_to_program_end([value] { print_number(value); }).has_value();
+  // Neither belongs to the run, so what a test leaves pending could reach the next one.
+  void TearDown() override {
+    clear_pending_float_error();
+    clear_break_request();
   }
+
+  /// Prints the value and gives the exit status when the program ended inside the call (a report
+  /// or a break), or none when the call returned.
+  std::optional<int> exit_status(single value) {
+    return run_to_program_end([value] { print_number(value); });
+  }
+
+  /// True when the program ended instead of returning.
+  bool ends(single value) { return exit_status(value).has_value(); }
 
   /// Whether any row of the screen holds the text.
   bool screen_shows(const std::string& text) const {
@@ -64,8 +74,23 @@
 
 TEST_F(PrintNumber, InfinityRaisesError6AndPrintsNothing) {
   locate(3, 10);
-  EXPECT_TRUE(ends(std::numeric_limits<single>::infinity()));
+  EXPECT_EQ(exit_status(std::numeric_limits<single>::infinity()), kExitFailure);
   // The error report goes to another row, so row 3 shows whether the number itself was written.
+  EXPECT_EQ(run.display.text(3), std::string(80, ' '));
+  EXPECT_TRUE(screen_shows("Error 6"));
+}
+
+TEST_F(PrintNumber, NegativeInfinityRaisesError6AndPrintsNothing) {
+  locate(3, 10);
+  EXPECT_EQ(exit_status(-std::numeric_limits<single>::infinity()), kExitFailure);
+  EXPECT_EQ(run.display.text(3), std::string(80, ' '));
+  EXPECT_TRUE(screen_shows("Error 6"));
+}
+
+TEST_F(PrintNumber, NotANumberRaisesError6AndPrintsNothing) {
+  locate(3, 10);
+  // Ordered comparisons with a NaN are false, so a plain range check could let it through.
+  EXPECT_EQ(exit_status(std::numeric_limits<single>::quiet_NaN()), kExitFailure);
   EXPECT_EQ(run.display.text(3), std::string(80, ' '));
   EXPECT_TRUE(screen_shows("Error 6"));
 }
@@ -75,7 +100,7 @@
   // show 11, not the 6 that an infinite value gives.
   record_float_exception(kFlagZeroDivide, FloatOperation::division);
   locate(3, 10);
-  EXPECT_TRUE(ends(500.0f));
+  EXPECT_EQ(exit_status(500.0f), kExitFailure);
   EXPECT_EQ(run.display.text(3), std::string(80, ' '));
   EXPECT_TRUE(screen_shows("Error 11"));
   EXPECT_FALSE(screen_shows("500"));
@@ -86,9 +111,31 @@
   // Keys are queued beforehand so that the flush done by the break can be seen.
   run.keys.add("xyz");
   request_break();
-  EXPECT_TRUE(ends(500.0f));
+  EXPECT_EQ(exit_status(500.0f), kExitNormal);
   EXPECT_EQ(run.display.text(3), std::string(80, ' '));
   EXPECT_FALSE(run.keys.key_waiting());  // the break flushed the keyboard
+  EXPECT_FALSE(break_requested());       // and used up the request
+  EXPECT_FALSE(screen_shows("Error"));
+}
+
+TEST_F(PrintNumber, BreakRequestWinsOverAPendingError) {
+  // Without the break this division is reported as error 11.
+  record_float_exception(kFlagZeroDivide, FloatOperation::division);
+  locate(3, 10);
+  request_break();
+  EXPECT_EQ(exit_status(500.0f), kExitNormal);
+  EXPECT_EQ(run.display.text(3), std::string(80, ' '));
+  EXPECT_FALSE(break_requested());
+  EXPECT_FALSE(screen_shows("Error"));
+}
+
+TEST_F(PrintNumber, BreakRequestWinsOverAnInfiniteValue) {
+  // Without the break this value raises error 6.
+  locate(3, 10);
+  request_break();
+  EXPECT_EQ(exit_status(std::numeric_limits<single>::infinity()), kExitNormal);
+  EXPECT_EQ(run.display.text(3), std::string(80, ' '));
+  EXPECT_FALSE(break_requested());
   EXPECT_FALSE(screen_shows("Error"));
 }
 
